When a mirrored joint attaches to an unpaired bone that does not lie at x = 0, its second instance gets a wrong anchor on that bone. In the starting pose, the joint's two ends then do not meet at one point. Skeletons should be able to have such off-centre unpaired bones, with the second instance at the joint's mirror image. Anchors of paired bones and of unpaired bones at x = 0 should keep their values.

For each joint instance, the `anchor` lambda subtracts `bone.position` from `j.position`, multiplies the x difference by `sx`, and turns the result into the axes of the chosen body. Negating the difference is right only if the body itself is mirrored. That holds for the second body of a paired bone, and it also works for an unpaired bone at x = 0, which is its own mirror image. For an unpaired bone anywhere else, the one shared body stays where it is, so the negated offset points to the wrong place. The comment above the lambda admits this limit.

Take a joint at x = 16384 and an unpaired bone at x = 32768, with no rotation. The first instance gets an x offset of -0.25, which is correct. The second also goes through the `sx` factor and gets 0.25, which puts the anchor at x = 49152. The mirrored joint lies at x = -16384, so the offset should be -49152 / 65536 = -0.75. If the other bone is paired, its second anchor does lie at x = -16384, so the two ends of the joint are one metre apart, twice the bone's distance from the plane. A constraint built on these anchors would probably pull on the bodies from the first step.

I mirror the joint's position instead of the offset, and subtract the position of the body that the instance actually uses. The same expression then serves both kinds of bone. Keeping the `sx` factor and adding a case for unpaired bones would also work, but the pairing is already settled in `bodyA` and `bodyB`, and testing the flags again would state it twice. `AnchorOn` takes only a body and a world point, so it needs no knowledge of sides. It relies on each body's `position` being set before the joints are built, with x negated for the second body of a pair. The orientation is already read from the same bodies here, so this is probably so, but I have to check it in the loop that places them.

The existing cases keep their values. For a paired bone at 32768, the second body is at -32768, and -16384 + 32768 gives 16384, which is 0.25 as today. For an unpaired bone at x = 0, the second offset is -0.25 both ways. When the joint and a paired bone share the same x, the second offset becomes 0 instead of negative zero, and these compare equal. `sx` stays, because the rest orientation still uses it.

A test should build a mirrored joint between an off-centre unpaired bone and a paired bone, and expect -0.75 for the second anchor in the example above. More generally, turning each anchor by its body's orientation and adding the body's position should give the same world point for both ends of each instance, within float rounding. A rotated bone belongs in that test too, so that the turn into body axes is covered. Cases with a paired bone and with an unpaired bone at x = 0 should pin today's values.

@@ -36,6 +36,16 @@
 Vec3 Times(const Mat3& m, const Vec3& v) {
   return {m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z, m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
           m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
+}
+
+// A world point (16.16) as the body holds it: the offset from the body's origin in metres, turned
+// into the body's own axes. It is taken from the body as placed, not from the bone, since the
+// second body of a pair lies on the other side.
+Vec3 AnchorOn(const RigidBody& body, const FixedVec3& point) {
+  const Vec3 d{static_cast<float>(point.x - body.position.x) / 65536.0f,
+               static_cast<float>(point.y - body.position.y) / 65536.0f,
+               static_cast<float>(point.z - body.position.z) / 65536.0f};
+  return Times(Transposed(body.orientation), d);
 }
 
 }  // namespace
@@ -90,17 +100,14 @@
       ji.bodyA = static_cast<int32_t>(a.firstBody + ((side && (a.flags & 1)) ? 1 : 0));
       ji.bodyB = static_cast<int32_t>(b.firstBody + ((side && (b.flags & 1)) ? 1 : 0));
       const float sx = side ? -1.0f : 1.0f;
-      // The joint's offset from the bone, turned into the body's own axes. With the joint at x =
-      // 16384 and the bone at 32768, d.x is -0.25 on the first side and 0.25 on the second. For an
-      // unpaired bone the mirroring holds when it lies at x = 0.
-      auto anchor = [&](const SkeletonBone& bone, int32_t bodyIndex) {
-        const Vec3 d{static_cast<float>(j.position.x - bone.position.x) / 65536.0f * sx,
-                     static_cast<float>(j.position.y - bone.position.y) / 65536.0f,
-                     static_cast<float>(j.position.z - bone.position.z) / 65536.0f};
-        return Times(Transposed(set.bones[bodyIndex].orientation), d);
-      };
-      ji.anchorA = anchor(a, ji.bodyA);
-      ji.anchorB = anchor(b, ji.bodyB);
+      // The second instance sits at the joint's mirror image in the plane x = 0. With the joint at
+      // x = 16384 and a bone at 32768, the x offset is -0.25 on the first side. On the second it is
+      // 0.25 for a paired bone, whose body is at -32768, and -0.75 for an unpaired one, whose body
+      // stays at 32768.
+      FixedVec3 at = j.position;
+      if (side) at.x = -at.x;
+      ji.anchorA = AnchorOn(set.bones[ji.bodyA], at);
+      ji.anchorB = AnchorOn(set.bones[ji.bodyB], at);
       const Mat3 rotA = set.bones[ji.bodyA].orientation;
       Mat3 restWorld;
       // Kind 1 takes its rest from body B, which is already mirrored, so the added turn about X
